The settings tests check the text that ends up in the settings file, but they do not check that the program reads its own saved values back. A setting could be saved correctly and still fall back to its default at the next start. Please have the tests follow saved settings into later starts: switches, numbers including zero, negative and extreme ones, and the screen for shows. The screen cases should include a place without a name, and names with a comma, semicolon, equals sign, colon or non-ASCII letter. Existing checks stay, and the program itself does not change.

The fixture has two ways to touch the settings file directly. `Store` writes text into it by hand, and `Stored` opens it with a plain `QSettings` in INI format. The checks that follow a destroyed variable all go through `Stored`, so they show that the right text is in the file. They do not show that a `TRegistryBoolean`, `TRegistryInteger` or `TRegistryScreen` made afterwards picks that text up again.

That second half is what the user depends on. A setting reads its stored value when it is made and writes it back when it is destroyed, and the two halves only matter as a pair. If reading and writing ever disagree about a form, the user loses a choice at the next start without any message, because a failure of the store is deliberately kept from the user.

The first-start test shows the gap well. It ends with "0" for `AnnotatePreview` and "42" for `AutoShowInterval`, both taken from `Stored`. If a later `TRegistryInteger` ignored the file and kept its default of 10, those two checks would still pass. With the new checks, a fresh variable with default 10 must hold 42, and a fresh boolean with default true must hold false.

The screen has more ways to go wrong, because its value is text inside another text format. Take a screen named "Left, upper" at place 0. Its stored text is "1:Left, upper", since the place is counted from 1. In an INI file `QSettings` treats an unquoted comma as a list separator, so the value has to be quoted when it is written and unquoted when it is read. The expected result is `{"Left, upper", 0}` at the next start, and no plain name such as "HDMI-1" exercises that.

I want one small helper in the fixture instead of a repeated block in each test. `AtNextStart` makes one variable with a given default and returns its `Value`. The variable is a temporary, so it is also destroyed there and writes its value back, just as a real start and exit would. A template covers the three kinds, because each one takes a name and a default and exposes `Value`.

The helper has to deal with Qt's cache. `QSettings` shares parsed files within a process, and it takes a file with the size and time it remembers for the one it already knows. Without a countermeasure, the next variable could be served from memory, and the check would say little about the file. So the helper first reads the bytes and writes them back with one more newline. The size then differs from what Qt last wrote, which makes Qt parse the file again.

An empty line is the mildest way to change the size. It carries no key and is no damaged line, so it should not bring any handling of bad input into a test about ordinary restarts. Deleting the file would defeat the purpose, and sleeping until the timestamp changes would slow the tests and still depend on the clock's resolution. Starting a second process would be closer to reality, but it needs a separate program, which is far too much for this.

Simply calling `Stored` more often is no alternative, because it bypasses the variable classes altogether. It stays useful for pinning the stored form, since saved files rest on that form. I therefore keep every existing check and place the new ones after them. When something breaks, the pair of results tells whether the text was wrong or only the reading of it.

The default passed to a later start matters for the booleans and numbers. It has to differ from the expected value, or a variable that never reads anything would pass. For `ResampleImages`, whose stored text ends as "1", the later default is false. After the damaged file, where `AutoShowEnable` ends as "0", the later default is true. That also shows that the file left after the damage is good for another start, with 12 for the interval.

For the existing screen cases I check the next start against `c.set`. The default there is an empty `TScreenChoice`, so for the cases that write "" the check is weaker: an ignored value would look the same. I accept that, because what an empty text does against a different default is not something I want to fix by guesswork. The neighbouring interval of 7 is read again with default 10, so each case still has one value that must come from the file.

The numbers get a test of their own with 0, -1 and both limits of `int`. Zero could be mistaken for a missing value, a minus sign is a second form of the text, and the limits show that nothing is narrowed on the way. Each number starts from a removed file, so the variable first has its default of 10. The text is then compared with `QString::number`, and the next start must give the number itself.

The screen names get a test too. "DP:1" at place 0 is stored as "1:DP:1", so only the first colon may separate the place from the name. "Hall=2; rear" carries two characters with a meaning in INI files, and "Bühne" goes beyond ASCII. A choice by place alone, with an empty name and place 2, is stored as "3:" and must come back as that place. `TScreenChoice` allows such a choice explicitly. I leave out a name without any place, because its stored form is not clear from the description of the text and would first have to be checked.

One more test follows a switch, a number and a screen through several starts that change nothing. Each call of `AtNextStart` has only one variable alive, so it also shows that a start which uses one setting leaves the others alone. Without this, a store that replaced the whole file with one value could pass the checks that look at a single setting. Three rounds are enough to catch a value that drifts from one start to the next.

Apart from these tests, only the `<limits>` header is needed, for the two extreme numbers. No production code changes, and all expected results follow from the documented stored form and from what the variables promise. The non-ASCII name is compared after `QSettings` has decoded it, not as raw bytes, because how Qt spells such letters in the file differs between its major versions. What the tests should pin down is the value that comes back, not that spelling.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,16 @@
     void TearDown() override { QFile::remove(TRegistry::FileOfKey(OwnKey())); }
     static void Store(const QString& contents) { testenv::WriteFile(TRegistry::FileOfKey(OwnKey()), contents.toStdString()); }
     static QSettings Stored() { return QSettings(TRegistry::FileOfKey(OwnKey()), QSettings::IniFormat); }
+    // The value a setting has when the program starts the next time. The file grows by an empty
+    // line first, so that it is parsed again: Qt takes a file of the size it wrote itself in the
+    // same second for the one it wrote.
+    template <typename TVariable, typename TDefault>
+    static auto AtNextStart(const QString& valueName, const TDefault& defaultValue)
+    {
+        const QString file = TRegistry::FileOfKey(OwnKey());
+        testenv::WriteFile(file, testenv::ReadFile(file) + "\n");
+        return TVariable(valueName, defaultValue).Value;
+    }
 };
 
 TEST_F(Settings, KeyComesFromTheExecutablesStoredNameWithoutItsExtension)
@@ -56,6 +67,9 @@
     QSettings stored = Stored();
     EXPECT_EQ(stored.value("AnnotatePreview").toString(), "0");
     EXPECT_EQ(stored.value("AutoShowInterval").toString(), "42");
+    // The next start has the same defaults, but takes what was stored.
+    EXPECT_FALSE(AtNextStart<TRegistryBoolean>("AnnotatePreview", true));
+    EXPECT_EQ(AtNextStart<TRegistryInteger>("AutoShowInterval", 10), 42);
 }
 
 TEST_F(Settings, StoredValuesAreReadAndWrittenBackAsIntegers)
@@ -75,6 +89,9 @@
     EXPECT_EQ(stored.value("KeepImageSize").toString(), "1");
     EXPECT_EQ(stored.value("ResampleImages").toString(), "1");
     EXPECT_EQ(stored.value("AutoShowInterval").toString(), "7");
+    EXPECT_TRUE(AtNextStart<TRegistryBoolean>("KeepImageSize", false));
+    EXPECT_TRUE(AtNextStart<TRegistryBoolean>("ResampleImages", false));  // the default was stored
+    EXPECT_EQ(AtNextStart<TRegistryInteger>("AutoShowInterval", 10), 7);
 }
 
 // The user's values survive a damaged line: the first setting read is not the one to pay for it.
@@ -94,6 +111,10 @@
     EXPECT_EQ(stored.value("KeepImageSize").toString(), "1");
     EXPECT_EQ(stored.value("AutoShowInterval").toString(), "12");
     EXPECT_EQ(stored.value("AutoShowEnable").toString(), "0");
+    // The file left behind serves the next start as well.
+    EXPECT_TRUE(AtNextStart<TRegistryBoolean>("KeepImageSize", false));
+    EXPECT_EQ(AtNextStart<TRegistryInteger>("AutoShowInterval", 10), 12);
+    EXPECT_FALSE(AtNextStart<TRegistryBoolean>("AutoShowEnable", true));
 }
 
 // The screen for shows is kept as a line of text: its place and name, or nothing for the main
@@ -131,6 +152,70 @@
         QSettings stored = Stored();
         EXPECT_EQ(stored.value("ShowScreen").toString(), c.written);
         EXPECT_EQ(stored.value("AutoShowInterval").toString(), "7");
+        EXPECT_EQ(AtNextStart<TRegistryScreen>("ShowScreen", TScreenChoice{}), c.set);
+        EXPECT_EQ(AtNextStart<TRegistryInteger>("AutoShowInterval", 10), 7);
+    }
+}
+
+// The system names the screens: signs with a meaning in the settings file or in the stored text
+// come back at the next start as they were, and so does a place without a name.
+TEST_F(Settings, TheNextStartFindsScreensWithSpecialSignsInTheirNames)
+{
+    struct Case {
+        TScreenChoice set;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {{"Left, upper", 0}, "1:Left, upper"},
+        {{"Hall=2; rear", 1}, "2:Hall=2; rear"},
+        {{"DP:1", 0}, "1:DP:1"},
+        {{"Bühne", 1}, "2:Bühne"},
+        {{"", 2}, "3:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        QFile::remove(TRegistry::FileOfKey(OwnKey()));
+        {
+            TRegistryScreen screen("ShowScreen", {});
+            EXPECT_FALSE(screen.Value.Chosen());
+            screen.Value = c.set;
+        }
+        EXPECT_EQ(Stored().value("ShowScreen").toString(), c.written);
+        EXPECT_EQ(AtNextStart<TRegistryScreen>("ShowScreen", TScreenChoice{}), c.set);
+    }
+}
+
+TEST_F(Settings, TheNextStartReadsZeroNegativeAndExtremeNumbers)
+{
+    for (const int number : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        QFile::remove(TRegistry::FileOfKey(OwnKey()));
+        {
+            TRegistryInteger interval("AutoShowInterval", 10);
+            EXPECT_EQ(interval.Value, 10);
+            interval.Value = number;
+        }
+        EXPECT_EQ(Stored().value("AutoShowInterval").toString(), QString::number(number));
+        EXPECT_EQ(AtNextStart<TRegistryInteger>("AutoShowInterval", 10), number);
+    }
+}
+
+// Each start here uses one setting alone: it passes on its own value and leaves the others be.
+TEST_F(Settings, SettingsLastThroughStartsThatChangeNothing)
+{
+    {
+        TRegistryBoolean keep("KeepImageSize", false);
+        TRegistryInteger interval("AutoShowInterval", 10);
+        TRegistryScreen screen("ShowScreen", {});
+        keep.Value = true;
+        interval.Value = 42;
+        screen.Value = {"HDMI-1", 1};
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(AtNextStart<TRegistryBoolean>("KeepImageSize", false));
+        EXPECT_EQ(AtNextStart<TRegistryInteger>("AutoShowInterval", 10), 42);
+        EXPECT_EQ(AtNextStart<TRegistryScreen>("ShowScreen", TScreenChoice{}), (TScreenChoice{"HDMI-1", 1}));
     }
 }
 
